The socket handle table benchmark compares handle look-ups only with a loopback round trip of send and recv. A select also holds a reference to every handle in its set, up to 64 of them, and that cost is not measured.

Extend the benchmark to report what the references of a select cost against a whole select on the same number of idle sockets, without waiting. Report it for a set of one handle and for a full set. This matters because the table's share may grow with the set. The existing cases, their names and their ratios must stay as they are.

The benchmark answers one question today: how much of a send or recv goes into taking and leaving a handle's reference. The opening comment says so, and both ratios at the end of `main` use `BM_LoopbackRoundTrip/real_time` as the denominator, with a scale of 4.0 because a round trip pays four look-ups. That suits calls that touch one handle each.

A select does not fit that model. The table's contract is that every call on a handle holds a `Use` for its length, so a select on a set probably holds one for each handle in the set at the same time. `FD_SETSIZE` is 64, so one call can pay for 64 references. Scaling the single look-up by 64 would not settle the matter, because that case touches one slot over and over, while a select walks many different slots and holds them all before it lets any go.

The new numerator therefore has to copy that shape. `BM_SelectLookUps` takes a reference to each handle of the set in one loop and gives them all back in a second loop. I prefer this to a scoped `Use` inside a single loop, which would hold only one reference at a time and would measure repeated single look-ups instead.

The `Use` objects need some care. A local array of `FD_SETSIZE` of them inside the timed loop would run 64 destructors in every iteration, even when the set holds one handle, and that could swamp the small case. I make a `std::vector` of exactly `fd_count` of them before the loop and call `Take` and `Leave` explicitly. `Use` cannot be copied, but a vector that is constructed at its final size only default-constructs its elements, so this compiles. `Take` requires an empty `Use`, and the second loop ensures that before the next iteration starts.

The denominator is a real select on the same kind of set. The sockets are idle and the timeout is zero, so the call checks every handle, finds none ready and returns 0 at once. Any waiting would make the call longer and the table's share look smaller. With a zero timeout the ratio leans against the table, which is the honest direction for a cost measurement. Making every socket readable would also return at once, but it would need data sent first and would add the copying of the ready list to the call.

Select changes the set it is given: on return the set holds only the ready handles, so after a call on idle sockets it is empty. Reusing one set would measure a proper select once and then calls on an empty set. Each iteration therefore copies the prepared set into `readable`. The copy is timed as well, but the structure is only 260 bytes, and a program that calls select in a loop has to rebuild its set in some way too.

Two sizes are enough. With an argument of 1, `ConnectSet` makes one connection and `fd_count` is 1, so each iteration does one `Take` and one `Leave`. With `FD_SETSIZE` it makes 64 connections, and each iteration does 64 of each. The first shows the fixed cost of a select beside one look-up, and the second shows the share when the set is as large as it can be. Sizes between them would lengthen the run and probably add little.

Both cases need the same sockets, so the set-up belongs in one place. `SelectSet` keeps the connections together with the set that names their server ends, and `ConnectSet` and `CloseSet` build on the existing `Connect` and `Close`. Every connection keeps its own listener, which makes 192 open handles for a full set. Sharing one listener would save 63 of them, but it would mean reshaping `Connect`, on which the existing cases depend. `WSAStartup` raises the soft descriptor limit to the hard one, so 192 should fit, though a machine with a very low hard limit would be a problem.

A select that fails returns almost immediately, and its time would look like a very fast call. `BM_SelectIdle` therefore treats any result other than 0 as an error, calls `SkipWithError` and leaves the loop. That covers a failure, which returns `SOCKET_ERROR`, and a socket that is unexpectedly ready, which gives a positive count. In both situations the sockets are still closed after the loop. How the ratio printer handles a case that was skipped still has to be checked.

The ratios find their cases by the names that Google Benchmark prints. A case registered with an argument gets that argument as a suffix, so the new pairs use `BM_SelectLookUps/1` with `BM_SelectIdle/1`, and `BM_SelectLookUps/64` with `BM_SelectIdle/64`. Their scale is 1.0, because the numerator already takes as many references as the set has handles. The select never sleeps and has no second thread, so I do not ask for real time, and the names carry no such suffix.

For someone running the program, the output gains four benchmark rows and two ratios. The two existing ratios keep their labels, names and order and are still printed first, so anything that reads them by label or position continues to work. The opening comment has to change too, since it describes only the send and recv comparison, and it now has to cover both.

There is little here for a unit test to pin down, because the timings depend on the machine. What is worth checking by hand is that both select cases finish without the skip message and that the four names in the new pairs match the printed rows exactly. A run with `--benchmark_repetitions` is also worthwhile, because each repetition opens and closes the full set again.

@@ -1,6 +1,8 @@
 // What the socket handle table costs a call: taking and leaving a handle's
 // reference, as every send and recv does, against a loopback round trip of
-// 4 bytes through the stand-in's send and recv (which pays four of them).
+// 4 bytes through the stand-in's send and recv (which pays four of them);
+// and the references a select holds, one for each handle of its set, against
+// a whole select on as many idle sockets that does not wait.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,12 @@
 
 struct Connection {
   SOCKET listener, client, server;
+};
+
+// Connections for a select, and the set that names their server ends.
+struct SelectSet {
+  std::vector<Connection> connections;
+  fd_set servers{};
 };
 
 Connection Connect() {
@@ -35,10 +43,24 @@
   return c;
 }
 
+// REQUIRES: count is at most FD_SETSIZE.
+SelectSet ConnectSet(int count) {
+  SelectSet s;
+  for (int i = 0; i < count; ++i) {
+    s.connections.push_back(Connect());
+    FD_SET(s.connections.back().server, &s.servers);
+  }
+  return s;
+}
+
 void Close(const Connection& c) {
   closesocket(c.client);
   closesocket(c.server);
   closesocket(c.listener);
+}
+
+void CloseSet(const SelectSet& s) {
+  for (const Connection& c : s.connections) Close(c);
 }
 
 void BM_HandleLookUp(benchmark::State& state) {
@@ -72,6 +94,22 @@
 }
 BENCHMARK(BM_HandleLookUpContended);
 
+// The look-ups of one select: a reference to every handle of the set is
+// taken before the first is left.
+void BM_SelectLookUps(benchmark::State& state) {
+  const SelectSet s = ConnectSet(static_cast<int>(state.range(0)));
+  std::vector<socket_table::Use> uses(s.servers.fd_count);
+  for (auto _ : state) {
+    for (UINT i = 0; i < s.servers.fd_count; ++i) {
+      uses[i].Take(s.servers.fd_array[i]);
+      benchmark::DoNotOptimize(uses[i].fd());
+    }
+    for (socket_table::Use& use : uses) use.Leave();
+  }
+  CloseSet(s);
+}
+BENCHMARK(BM_SelectLookUps)->Arg(1)->Arg(FD_SETSIZE);
+
 // One round trip: the client sends 4 bytes, an echo thread reads and sends
 // them back, the client reads them.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
@@ -94,6 +132,22 @@
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
+// One select on idle sockets with a zero timeout: it looks at every handle,
+// finds none ready and returns at once.
+void BM_SelectIdle(benchmark::State& state) {
+  const SelectSet s = ConnectSet(static_cast<int>(state.range(0)));
+  const timeval noWait{};
+  for (auto _ : state) {
+    fd_set readable = s.servers;  // select empties the set it is given
+    if (select(0, &readable, nullptr, nullptr, &noWait) != 0) {
+      state.SkipWithError("select failed or found an idle socket ready");
+      break;
+    }
+  }
+  CloseSet(s);
+}
+BENCHMARK(BM_SelectIdle)->Arg(1)->Arg(FD_SETSIZE);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +155,9 @@
                            {{"4 handle look-ups / one loopback round trip", "BM_HandleLookUp",
                              "BM_LoopbackRoundTrip/real_time", 4.0},
                             {"4 contended look-ups / one loopback round trip", "BM_HandleLookUpContended",
-                             "BM_LoopbackRoundTrip/real_time", 4.0}});
+                             "BM_LoopbackRoundTrip/real_time", 4.0},
+                            {"look-ups of a 1-handle select / the whole select", "BM_SelectLookUps/1",
+                             "BM_SelectIdle/1", 1.0},
+                            {"look-ups of a 64-handle select / the whole select", "BM_SelectLookUps/64",
+                             "BM_SelectIdle/64", 1.0}});
 }
